When the font file fuzzer gets a finished face, its only check on the glyph cells is that the cells object exists. The cells are computed on first use, so the fuzzer never runs the code that fills them, and wrong bounds would go unnoticed. Text passes rely on those bounds to leave out parts of a glyph quad.

For every made face, have the fuzzer read each glyph's cells as the text code does. It should report a crash if they do not match the glyph's atlas box or do not bound the texels they cover.

For a made face, the target's last check is `require(face.cells != nullptr, "cells prepared")`, and then it returns 0. That proves only that the object was allocated. `prepareGlyphCells` sets the cells up with none filled, and a glyph's values are computed the first time `glyphCellsOf` is called for it. The target makes no such call after that last check, so the filling arithmetic probably never runs under the sanitizers on a mutated font. That arithmetic walks boxes whose sizes come from the input, which makes it a good thing to fuzz.

The values matter as much as the memory accesses. A text pass uses `highest` and `lowest` to decide which parts of a glyph quad to leave out and where coverage is full. A `highest` that is too small would cut a piece out of a letter, and no sanitizer would notice, because every read could still be in bounds. So I want both: fill the cells of every glyph, and compare them with the atlas they were computed from.

The simplest check would be `lowest <= highest` per cell, but a cell computed from the wrong row of the atlas would pass it. Recomputing the full bound over a texel and its eight neighbours would be stricter, but it would duplicate the implementation, and I would have to guess how it treats neighbours at the edge of a box or of the atlas. There is a property in between that follows from the documented contract. A cell covers its own texel, and the median of red, green and blue grows with each channel, so the texel's own median must lie between `lowest` and `highest`. That needs no knowledge of edge handling, and it still catches shifted rows and swapped bounds wherever the neighbouring texels differ enough.

Take a texel with channels 200, 40 and 120, whose median is 120. If its cell holds 90 and 140, the new check passes. If its cell holds 90 and 110, today the input returns 0 like any good one, while with the check the target aborts with "fuzz property broken: a cell bounds its own texel's median". Likewise, a glyph box from 10 to 50 across and 0 to 60 up must have a grid of 40 columns and 60 rows, 2400 cells in all. A grid of 40 by 59 goes unseen now and aborts afterwards.

A glyph such as the space may have an empty box. `glyphCellsOf` returns null for a glyph without a box, so null is accepted exactly when the box's width or height is zero, and for any other box it counts as a broken property. I also require one grid per glyph record before reading any of them. Characters the font lacks take the "?" glyph's box, and they need no special case, because each record is compared with its own box whether or not another record has the same one.

Order matters in the target. The cell checks index the atlas through the glyph's box, so they have to come after the check that every box lies inside the atlas, and at the end of the function they do. The atlas is stored bottom row first and `atlasBottom` counts from the bottom row, so the texel row is simply `atlasBottom` plus the cell row. The index arithmetic uses `std::size_t`.

The extra work is one fill and one comparison per box texel, probably small beside making the distance fields, though executions per second should still be compared on the seeds. The existing seed fonts are the first test: each one that makes a face must still return 0. To confirm the checks bite, a local build that lowers one `highest` value below its texel's median should abort. The opening comment lists what a consistent face means, so it has to mention the cells too.

@@ -2,11 +2,14 @@
 // field, the packed atlas, kerning and metrics, and the record and cells the
 // text code reads. Besides the sanitizers' checks: a refusal carries a
 // reason, and a made face is consistent: one record per character of the set,
-// every box inside the atlas, pixels that fill it, kerning in lookup order.
+// every box inside the atlas, pixels that fill it, kerning in lookup order,
+// and cells, filled here as the text code fills them, that bound their texels.
 #include "font_file/face_from_file.h"
 #include "facegen/face/face_characters.h"
 #include "fuzz_check.h"
+#include "text/glyph_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+int medianOfChannels(const unsigned char* texel)
+{
+    const int r = texel[0], g = texel[1], b = texel[2];
+    return std::max(std::min(r, g), std::min(std::max(r, g), b));
+}
+
+// Fills one glyph's cells and compares them with its box, which must lie inside the atlas.
+void checkGlyphCells(const fontfile::FileFace& face, int32_t index)
+{
+    const fonts::GlyphRecord& g = face.record.glyphs[index];
+    const int32_t columns = g.atlasRight - g.atlasLeft;
+    const int32_t rows = g.atlasTop - g.atlasBottom;
+    const text::GlyphCellGrid* grid = text::glyphCellsOf(*face.cells, index);
+    if (grid == nullptr) {
+        require(columns == 0 || rows == 0, "every glyph with a box has cells");
+        return;
+    }
+    require(grid->columns == columns && grid->rows == rows, "one cell per texel of the box");
+    std::size_t cell = grid->firstCell;
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::size_t rowStart = std::size_t(g.atlasBottom + y) * std::size_t(face.pixels.width);
+        for (int32_t x = 0; x < columns; ++x, ++cell) {
+            const std::size_t texel = rowStart + std::size_t(g.atlasLeft + x);
+            const int median = medianOfChannels(face.pixels.rgba->data() + texel * 4);
+            require(face.cells->lowest[cell] <= median && median <= face.cells->highest[cell],
+                    "a cell bounds its own texel's median");
+        }
+    }
 }
 
 } // namespace
@@ -57,5 +90,8 @@
     }
     require(kerningInLookupOrder(record), "kerning ascending by pair");
     require(face.cells != nullptr, "cells prepared");
+    require(face.cells->glyphs.size() == std::size_t(record.glyphCount), "one cell grid per glyph record");
+    for (int32_t i = 0; i < record.glyphCount; ++i)
+        checkGlyphCells(face, i);
     return 0;
 }
